The yes/no requester tests check only part of its two answer buttons. The mouse script always finishes on the second button, so the test accepts 0 as the answer, and nothing checks that clicking the first button gives a different one. Only the first button is compared with its highlighted, pressed and normal looks, so a wrong label or a missing redraw on the second would pass unseen. Please have both answers and the three looks of both buttons checked, and keep the existing checks on timing, screen restoration and window removal.

The main requester test plays one mouse script. The pointer goes to the first answer button at tick 3, presses at 6, slides off at 9 and releases outside at 11. It then moves to the second button at 14, presses at 16 and releases at 19. The test expects `Ask_yes_no` to return 0 after 20 ticks. That covers an abandoned press on the first button and a completed click on the second, but no completed click on the first.

This leaves a real hole in what the test can detect. If `Ask_yes_no` returned 0 whichever button was clicked, the check on `answer` would still hold. The test that follows does not help, because its name says that a quit answers the second button too. Telling the two answers apart is the requester's whole purpose, so the first button's answer needs a check of its own.

The pictures have the same one-sidedness. `capture` describes a single area, set to 102 by 13 pixels at screen (74, 108), which is the first button plus its one-pixel outline. The three comparisons at ticks 5, 8 and 10 all use the label `widgets::kYes`. The second button is never photographed, so a wrong label on it, or a press that does not redraw it, goes unnoticed.

The simplest way to cover both is to run the same script twice with the buttons' roles swapped. Reusing the tick numbers matters, because the current expectations already establish that a look is visible two ticks after its event and that the wait ends at tick 20 for a release at 19. Nothing in the input path should depend on which of two equal push buttons is hit. The swapped run can therefore expect the same ticks, and I do not have to invent new timing.

I considered copying the test body and changing the coordinates. That would duplicate the save and restore of `WindowModule`, the predicted window handle and the event list, and those are the parts where a slip in one copy is hard to spot. A helper, `ask_over_both_buttons`, takes the index of the button that is tried and of the one that is answered, and returns what `Ask_yes_no` returned. `whole_screen()` is a protected member of the fixture, so the screen comparisons stay in the test bodies.

The geometry becomes a small table, `answer_buttons`, with one row for each button. The old comments give the first button at screen (75, 109) and window (25, 50), so the window's corner is at (50, 59). They also put the second button at screen (185, 109), which makes its window column 135. With a width of 100, the first button leaves 25 columns to the left edge of the 260-wide window, and the second leaves 25 to the right edge. That symmetry supports using the same size for both.

The pointer targets then follow from the table instead of being written out. A point 45 pixels from a button's left edge and 5 below its top is 50 + 25 + 45 = 120 and 59 + 50 + 5 = 114 for the first button. For the second it is 50 + 135 + 45 = 230 and 114. These are exactly the positions that the script uses now, so the existing scenario is unchanged.

The reference picture needs the same generalisation. `text_button_reference` currently has window coordinates 24, 49, 25 and 50 written into its drawing calls. It will take an `AnswerButton` and derive them. For the first button, the ground and the deep box still start at (24, 49) with size 102 by 13, and the face still starts at (25, 50) with size 100 by 11. A pressed label still sits at row 52 instead of 51.

One detail needs care, namely the outline. The first button's comparison includes it today, and that must stay. For the second I compare only the face, 100 by 11 pixels at screen (185, 109). The ring around a button lies on the window's tiled ground, and the library can lay tiles out either for a whole rectangle or for a part of one. How the ground around the second button is tiled would still have to be checked, so a mismatch there could say more about the reference than about the button.

I want that difference stated in the data and not hidden in the comparison. Each table row therefore has an `outline` field, 1 for the first button and 0 for the second, and both the capture and the cut from the scratch map use it. For the first button the capture gives x = 50 + 25 - 1 = 74 and y = 59 + 50 - 1 = 108, as today. Both sides always produce vectors of the same length, 1326 bytes for the first button and 1100 for the second.

The frame hook photographs both buttons every time it runs, so each run can also say what the other button shows. While the tried button is highlighted at tick 5 and pressed at tick 8, the other must look normal. At tick 10 both must look normal, although the mouse button is still held. I add a sample at tick 18, two ticks after the press at 16 and one before the release at 19, where the answered button must be pressed and the tried one normal.

As a concrete case, take the swapped run. The pointer reaches (230, 114) at tick 3, and the picture at tick 5 must equal the highlighted reference with `widgets::kNo`. After the slide off and a click at (120, 114), the answer must be something other than 0. Today no script produces that sequence at all. A requester that always returned 0 would satisfy the present assertion, and it would fail the new one.

For that answer I assert only that it is not 0, without fixing a number. The present test fixes 0 for the second button, and a yes/no result has to differ from it for the first, but nothing here states the exact value. The swapped run should also check the 20 ticks, the restored screen, the vanished window and a `Module_depth` of 0, since closing through the first button has to clean up just as fully.

Two things must not leak between runs. The pictures and `watched_exists` are globals filled by the hook, so the helper clears them before asking. Otherwise an `at()` could find a stale picture from an earlier test and hide a missed frame. `WindowModule` is still saved and put back around the call, because the hook would otherwise keep running for later windows. The existing checks on both video pages and on the window surviving an outside release stay in the first scenario.

@@ -15,16 +15,21 @@
 using widgets::Scratch;
 using widgets::Widgets;
 
-// Screen pictures of an area taken by a module's frame hook at given ticks.
-struct Capture {
-    // The area is in absolute screen pixels, with x and y as the top left corner. The pixel
-    // vectors in the map hold w x h bytes, row after row without padding.
-    int x, y, w, h;
-    std::map<uint32_t, std::vector<uint8_t>> at;  // tick -> pixels
+// The two answer buttons of the yes/no requester, each 100 x 11 pixels at row 50 of a window whose
+// corner is screen pixel (50, 59).
+constexpr int REQUESTER_X = 50, REQUESTER_Y = 59;
+constexpr int ANSWER_ROW = 50, ANSWER_W = 100, ANSWER_H = 11;
+struct AnswerButton {
+    int left;     // column in the window
+    int outline;  // pixels compared around the button: 1 takes in its outline, 0 the face alone
+    const char* label;
 };
-// The frame hook gets no pointer to the test's own data, so it reads its area from this global and
-// writes its pictures here. Set it before the hook is installed.
-Capture capture;
+// The second button is compared without its outline, which lies on the window's tiled ground.
+const AnswerButton answer_buttons[2] = {{25, 1, widgets::kYes}, {135, 0, widgets::kNo}};
+constexpr int FIRST = 0, SECOND = 1;  // indices into answer_buttons and pictures
+// The frame hook gets no pointer to the test's own data, so it files its pictures here. A picture
+// holds the compared pixels of one button, row after row without padding.
+std::map<uint32_t, std::vector<uint8_t>> pictures[2];  // tick -> pixels, for each answer button
 uint16_t watched_handle;
 std::map<uint32_t, bool> watched_exists;  // tick -> the object existed
 
@@ -33,55 +38,67 @@
 void capture_frame(uint32_t) {
     const OPM& s = system_fixture::screen;
     const uint8_t* p = Game_ToHostAs<uint8_t>(s.data);
-    std::vector<uint8_t> px;
-    for (int r = capture.y; r < capture.y + capture.h; r++)
-        for (int c = capture.x; c < capture.x + capture.w; c++) px.push_back(p[r * s.bytes_per_line + c]);
-    capture.at[timer_value] = px;
+    for (int i = 0; i < 2; i++) {
+        const AnswerButton& b = answer_buttons[i];
+        const int x = REQUESTER_X + b.left - b.outline, y = REQUESTER_Y + ANSWER_ROW - b.outline;
+        std::vector<uint8_t> px;
+        for (int r = y; r < y + ANSWER_H + 2 * b.outline; r++)
+            for (int c = x; c < x + ANSWER_W + 2 * b.outline; c++) px.push_back(p[r * s.bytes_per_line + c]);
+        pictures[i][timer_value] = px;
+    }
     watched_exists[timer_value] = Object_exists(watched_handle);
 }
 
-// The looks of the first answer button (100 x 11 at window (25, 50)) on the
-// window's ground, with its outline: one pixel larger on every side.
+// The looks of an answer button on the window's ground.
 enum Look { NORMAL, PRESSED, HIGHLIGHTED };
-// Builds the expected picture with the same drawing calls on a 260 x 74 scratch map and cuts out
-// the button with its outline. Window (25, 50) is screen (75, 109), so the cut at (24, 49) matches
-// a capture at (74, 108).
-std::vector<uint8_t> text_button_reference(Look look, uint32_t label) {
+// Builds the expected picture with the same drawing calls on a 260 x 74 scratch map, in window
+// coordinates, and cuts out the same pixels that capture_frame takes of the button.
+std::vector<uint8_t> text_button_reference(const AnswerButton& b, Look look) {
+    const int16_t x = int16_t(b.left), y = ANSWER_ROW;
     Scratch s(260, 74, 0);
     const uint32_t m = s.addr();
     // Ground and deep box go first: the button's face then covers all but a ring one pixel wide,
     // which stays visible as the outline.
-    Draw_window_background(m, 24, 49, 102, 13);
-    Draw_deep_box(m, 24, 49, 102, 13);
-    if (look == NORMAL) Draw_box(m, 25, 50, 100, 11);
-    if (look == PRESSED) Draw_pressed_box(m, 25, 50, 100, 11);
-    if (look == HIGHLIGHTED) Draw_highlighted_box(m, 25, 50, 100, 11);
+    Draw_window_background(m, int16_t(x - 1), int16_t(y - 1), ANSWER_W + 2, ANSWER_H + 2);
+    Draw_deep_box(m, int16_t(x - 1), int16_t(y - 1), ANSWER_W + 2, ANSWER_H + 2);
+    if (look == NORMAL) Draw_box(m, x, y, ANSWER_W, ANSWER_H);
+    if (look == PRESSED) Draw_pressed_box(m, x, y, ANSWER_W, ANSWER_H);
+    if (look == HIGHLIGHTED) Draw_highlighted_box(m, x, y, ANSWER_W, ANSWER_H);
     TEXT_PushStyle(Game_ToGame(&TEXT_DefaultStyle));
     TEXT_SetDefaultInk(1);
     // A pressed button carries its label one pixel lower, at row 52 instead of 51.
-    TEXT_PrintCentredInField(m, 25, int16_t(50 + (look == PRESSED ? 2 : 1)), 100, 11, label);
+    TEXT_PrintCentredInField(m, x, int16_t(y + (look == PRESSED ? 2 : 1)), ANSWER_W, ANSWER_H,
+                             Game_ToGame(b.label));
     TEXT_PopStyle();
     const std::vector<uint8_t> all = s.pixels();
     std::vector<uint8_t> out;
-    // Row r starts at r * 260 + 24. The first one, r = 49, takes bytes 12764 to 12865, which is
-    // 102 pixels.
-    for (int r = 49; r < 49 + 13; r++) out.insert(out.end(), all.begin() + r * 260 + 24, all.begin() + r * 260 + 24 + 102);
+    // The first button's cut, outline included, starts at column 24 of row 49 and is 102 x 13.
+    const int left = x - b.outline, top = y - b.outline;
+    const int w = ANSWER_W + 2 * b.outline, h = ANSWER_H + 2 * b.outline;
+    for (int r = top; r < top + h; r++) {
+        const auto row = all.begin() + r * 260 + left;
+        out.insert(out.end(), row, row + w);
+    }
     return out;
 }
 
 // Ask_yes_no returns only once it is answered, so all mouse events are queued with their ticks
-// beforehand and the looks in between are collected by a frame hook.
-TEST_F(Widgets, YesNoAnswersOnlyOnAReleaseOverAButtonAndRestoresTheScreen) {
-    const std::vector<uint8_t> before = whole_screen();
-    // First button at (75, 109) on the screen, second at (185, 109).
-    game.move(3, 120, 114);
+// beforehand and the looks in between are collected by a frame hook. The script presses the button
+// `tried` but releases outside it, and then clicks the button `answered`. Returns the answer.
+uint16_t ask_over_both_buttons(ui_game::Game& game, int tried, int answered) {
+    // A point well inside a button: (120, 114) for the first, (230, 114) for the second.
+    auto move_to = [&game](uint32_t tick, int button) {
+        game.move(tick, REQUESTER_X + answer_buttons[button].left + 45, REQUESTER_Y + ANSWER_ROW + 5);
+    };
+    move_to(3, tried);
     game.press(6);
     game.move(9, 200, 20);  // slide off, release outside
     game.release(11);
-    game.move(14, 230, 114);
+    move_to(14, answered);
     game.press(16);
     game.release(19);
-    capture = Capture{74, 108, 102, 13, {}};
+    // Pictures of an earlier test would hide a frame that this one misses.
+    for (auto& of_button : pictures) of_button.clear();
     watched_exists.clear();
     // WindowModule is a global record. The whole record is saved and put back after the call, or
     // capture_frame would go on running for later windows.
@@ -93,6 +110,27 @@
     const char question[] = "Sell it?";
     const uint16_t answer = Ask_yes_no(Game_ToGame(question));
     WindowModule = saved;
+    return answer;
+}
+
+// Compares both buttons at ticks between the events of ask_over_both_buttons: 5 follows the move
+// at 3, 8 follows the press at 6, 10 follows the slide off at 9 and 18 follows the press at 16. At
+// 10 the mouse button is still down, yet the look must already be the normal one.
+void expect_looks(int tried, int answered) {
+    const struct {
+        uint32_t tick;
+        Look tried, answered;
+    } samples[] = {{5, HIGHLIGHTED, NORMAL}, {8, PRESSED, NORMAL}, {10, NORMAL, NORMAL}, {18, NORMAL, PRESSED}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "tick " << s.tick);
+        EXPECT_EQ(pictures[tried].at(s.tick), text_button_reference(answer_buttons[tried], s.tried));
+        EXPECT_EQ(pictures[answered].at(s.tick), text_button_reference(answer_buttons[answered], s.answered));
+    }
+}
+
+TEST_F(Widgets, YesNoAnswersOnlyOnAReleaseOverAButtonAndRestoresTheScreen) {
+    const std::vector<uint8_t> before = whole_screen();
+    const uint16_t answer = ask_over_both_buttons(game, FIRST, SECOND);
 
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(game.ticks(), 20u) << "the wait ends with the release on the second button";
@@ -111,12 +149,21 @@
     // Tick 13 lies after the outside release at 11 and before the second press at 16. at() throws
     // if the hook did not run in that tick, so a missed frame cannot pass unnoticed.
     EXPECT_TRUE(watched_exists.at(13)) << "a release outside both buttons leaves the window";
-    // The sampled ticks fall between events: 5 follows the move at 3, 8 follows the press at 6,
-    // and 10 follows the slide off at 9. At 10 the mouse button is still down, yet the look must
-    // already be the normal one.
-    EXPECT_EQ(capture.at.at(5), text_button_reference(HIGHLIGHTED, Game_ToGame(widgets::kYes)));
-    EXPECT_EQ(capture.at.at(8), text_button_reference(PRESSED, Game_ToGame(widgets::kYes)));
-    EXPECT_EQ(capture.at.at(10), text_button_reference(NORMAL, Game_ToGame(widgets::kYes)));
+    expect_looks(FIRST, SECOND);
+}
+
+// The same script with the buttons' roles swapped, so the same ticks apply.
+TEST_F(Widgets, YesNoTellsTheFirstButtonFromTheSecondAfterASlideOffTheSecond) {
+    const std::vector<uint8_t> before = whole_screen();
+    const uint16_t answer = ask_over_both_buttons(game, SECOND, FIRST);
+
+    EXPECT_NE(answer, 0) << "0 is the answer of the second button";
+    EXPECT_EQ(game.ticks(), 20u) << "the wait ends with the release on the first button";
+    EXPECT_EQ(whole_screen(), before) << "the screen under the window is put back";
+    EXPECT_EQ(Object_exists(watched_handle), 0);
+    EXPECT_EQ(Module_depth, 0);
+    EXPECT_TRUE(watched_exists.at(13)) << "a press on the second button released outside is no answer";
+    expect_looks(SECOND, FIRST);
 }
 
 TEST_F(Widgets, YesNoTakesNoKeyOrRightClickAndAQuitAnswersTheSecond) {
